The code that ends a leaving player's sounds and particle spawners, and the code that ends expired or orphaned ones in the step, repeat the same collect-then-end loop four times. The test for a lost object is written twice, and so is the name lookup behind the two `screen(const std::string&)` overloads. Only one of the four loops says why ids are collected first, so a later change could easily break that rule elsewhere. Please state each of these once, with no change in which sounds and spawners end, when, or in what order.

The four loops in `player_left` and `step` have the same shape. Each one declares a `std::vector<int>`, walks a map keyed by `int`, pushes the keys that satisfy a condition, and then calls `stop_sound` or `delete_particle_spawner` for each collected key. Only the map, the condition and the final call differ. The reader has to get through the vectors and the pushes to find the condition, which is the only interesting part.

The two-phase shape is deliberate. `stop_sound` and `delete_particle_spawner` probably erase from the maps being walked, and erasing the current element of a `std::map` during a range-for invalidates the iterator that the loop is about to advance. The comment in `player_left` says this for `active_sounds_`, but the other three loops follow the rule silently. Someone tidying one of them could merge the two phases and introduce undefined behaviour.

There are two smaller repetitions next to this. The step decides whether an object is gone by locking a weak pointer and testing `is_valid()`, once for attached spawners and once for sounds. The const and non-const `screen` overloads that take a name also have identical bodies: a `find` on `screens_`, then null or the owned pointer.

I put three small helpers in an anonymous namespace in this source file. `keys_where` takes a map and a predicate and returns the matching keys in a vector. `is_lost` answers the weak pointer question. `find_owned` does the lookup by name in a map of `std::unique_ptr`. File-local functions suit this because the header can stay as it is: the class gains no private members, and none of the files that include the header see any difference.

I considered `std::erase_if`, which is the standard way to drop map entries by condition. It does not fit, because ending a sound or a spawner has to go through `stop_sound` or `delete_particle_spawner`, which probably also record the end and clean up a second map. Calling those from inside an `erase_if` predicate would bring back exactly the mutation during iteration that the present code avoids. Collecting the keys first and then calling the proper function remains the right order of work.

I also considered a helper that takes the ending function as a third argument and does both phases. It would save very little, and it would hide the call that matters behind another lambda. With `keys_where` the call sites read as a plain range-for over the result, with `stop_sound(handle)` or `delete_particle_spawner(id)` in the loop body. The vector is a temporary in the range initialiser, so it lives until the loop ends, and it is complete before the first call runs.

The predicate receives both the key and the entry. Three of the four predicates ignore the key, but the spawner check in the step needs it, because the weak pointer of an attached spawner is stored in `spawner_objects_` under the spawner's id. Passing both arguments everywhere costs an unnamed `int` parameter in three lambdas, which is cheaper than having two versions of the helper.

Order has to be preserved at two levels. Within one pass, `std::map` iterates in ascending key order and `keys_where` keeps that order, so handles and ids are ended in the same sequence as now. Between passes, a leave still stops sounds before it looks at the spawners, and the step still deletes spawners before it looks at `sound_objects_`. Each collection runs just before its own loop, so the second pass sees whatever the first one did, as it does today.

The expiry rule keeps its exact bounds. Take a spawner with `added_at` 100, `def.time` 5 and `attached_id` 0. At `now` 104.9 the present code computes `expired` as false and leaves `lost` false, so the spawner stays; the new predicate fails the time test and returns false at the `attached_id` test. At `now` 105 the comparison `now >= 105` holds, so `expired` is true in the present code and the predicate returns true at once. Both delete the spawner. With `def.time` 0 the time test never succeeds in either form.

For an attached spawner, the present code turns a missing `spawner_objects_` entry into a null pointer and treats it as lost. The predicate keeps that case explicitly by returning true when `find` reaches the end, and otherwise asks `is_lost`. Suppose `attached_id` is 7, the time is 0 and the weak pointer has expired: `obj` is null and `lost` becomes true today, and `is_lost` returns true because `lock()` gives null. The one internal difference is that an already expired spawner no longer has its object checked, and locking a weak pointer has no effect that anyone could observe.

In `player_left` the guard on object id 0 belongs only to the sound condition, and I keep both the guard and its comment there. The spawner condition compares `attached_id` with `player.id()` without such a guard. That is harmless, since the server hands out object ids from 1 upwards, so I carry it over unchanged instead of making the two conditions look alike.

`find_owned` can serve both `screen` overloads because a const `std::unique_ptr` still hands out a non-const pointer from `get()`. The non-const overload returns that pointer directly, and the const overload converts it to a pointer to const through its return type, so no `const_cast` is needed. The rest of the program treats null as an offline player, and an absent name still gives null. Since the helpers name `std::map`, `std::unique_ptr`, `std::string` and `std::vector` directly, I include those standard headers here instead of relying on the class header for them.

Existing tests should pass untouched, because nothing a caller can see changes. Useful checks to have in place are a leave with two looping sounds for the player and one for somebody else, where only the first two stop and in handle order; a timed spawner that survives just before its end and goes exactly at it; and an attached spawner and a sound whose object is removed, where both are gone by the end of the next step. I would also check that a spawner with time 0 and no attachment survives many steps.

@@ -7,6 +7,11 @@
  */
 #include "engine/players/screens.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/players/player.h"
 #include "engine/players/players.h"
 #include "engine/players/screen_state.h"
@@ -14,6 +19,33 @@
 #include "engine/server/server.h"
 
 namespace engine {
+
+namespace {
+
+// Null when nothing is stored under the name.
+template <class T>
+T* find_owned(const std::map<std::string, std::unique_ptr<T>>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The keys of the matching entries, in map order. They are gathered before the caller acts on any
+// of them, so that stopping a sound or deleting a spawner cannot change the map under the loop.
+template <class V, class Match>
+std::vector<int> keys_where(const std::map<int, V>& entries, Match match) {
+  std::vector<int> keys;
+  for (const auto& [key, entry] : entries)
+    if (match(key, entry)) keys.push_back(key);
+  return keys;
+}
+
+// True when the weak pointer has expired or leads to an object that is no longer valid.
+bool is_lost(const std::weak_ptr<Object>& weak) {
+  auto object = weak.lock();
+  return !object || !object->is_valid();
+}
+
+}  // namespace
 
 Screens::Screens(Server& server)
     : server_(server), lightning_(std::make_unique<Lightning>(server)) {
@@ -32,13 +64,11 @@
 Screens::~Screens() = default;
 
 Screens::PlayerScreen* Screens::screen(const std::string& name) {
-  auto it = screens_.find(name);
-  return it == screens_.end() ? nullptr : it->second.get();
+  return find_owned(screens_, name);
 }
 
 const Screens::PlayerScreen* Screens::screen(const std::string& name) const {
-  auto it = screens_.find(name);
-  return it == screens_.end() ? nullptr : it->second.get();
+  return find_owned(screens_, name);
 }
 
 // A player object that has left (or never joined) has no screen.
@@ -60,16 +90,15 @@
 }
 
 void Screens::player_left(Player& player) {
-  // Handles are gathered first, so that stopping a sound cannot change active_sounds_ under the
-  // loop. An object id of 0 is not matched against the player.
-  std::vector<int> stop;
-  for (const auto& [handle, e] : active_sounds_)
-    if (e.to == player.name() || (e.object != 0 && e.object == player.id())) stop.push_back(handle);
-  for (int handle : stop) stop_sound(handle);
-  std::vector<int> gone;
-  for (const auto& [id, rec] : spawners_)
-    if (rec.def.player == player.name() || rec.attached_id == player.id()) gone.push_back(id);
-  for (int id : gone) delete_particle_spawner(id);
+  // An object id of 0 is not matched against the player.
+  auto sound_of_player = [&player](int, const SoundEvent& e) {
+    return e.to == player.name() || (e.object != 0 && e.object == player.id());
+  };
+  for (int handle : keys_where(active_sounds_, sound_of_player)) stop_sound(handle);
+  auto spawner_of_player = [&player](int, const SpawnerRecord& rec) {
+    return rec.def.player == player.name() || rec.attached_id == player.id();
+  };
+  for (int id : keys_where(spawners_, spawner_of_player)) delete_particle_spawner(id);
   // Logged before the erase below, which drops the form's name and block. The lookup by name works
   // even if the player object is already invalid.
   if (PlayerScreen* s = screen(player.name()); s && s->form)
@@ -81,28 +110,18 @@
   for (Player* player : server_.players().connected_players())
     if (player->is_valid()) wield_name(*player);
   const double now = server_.clock().game_time_precise();
-  std::vector<int> gone;
-  for (const auto& [id, rec] : spawners_) {
+  auto spawner_done = [&](int id, const SpawnerRecord& rec) {
     // A time of 0 or less sets no end. A spawner added at 100 with time 5 goes at the first step
     // from 105 on.
-    bool expired = rec.def.time > 0 && now >= rec.added_at + rec.def.time;
-    bool lost = false;
-    if (rec.attached_id != 0) {
-      // An attached spawner is lost when its weak pointer is missing, has expired or leads to an
-      // object that is no longer valid.
-      auto it = spawner_objects_.find(id);
-      auto obj = it == spawner_objects_.end() ? nullptr : it->second.lock();
-      lost = !obj || !obj->is_valid();
-    }
-    if (expired || lost) gone.push_back(id);
-  }
-  for (int id : gone) delete_particle_spawner(id);
-  std::vector<int> lost_sounds;
-  for (const auto& [handle, weak] : sound_objects_) {
-    auto obj = weak.lock();
-    if (!obj || !obj->is_valid()) lost_sounds.push_back(handle);
-  }
-  for (int handle : lost_sounds) stop_sound(handle);
+    if (rec.def.time > 0 && now >= rec.added_at + rec.def.time) return true;
+    if (rec.attached_id == 0) return false;
+    // An attached spawner whose weak pointer is missing counts as lost too.
+    auto it = spawner_objects_.find(id);
+    return it == spawner_objects_.end() || is_lost(it->second);
+  };
+  for (int id : keys_where(spawners_, spawner_done)) delete_particle_spawner(id);
+  auto object_lost = [](int, const std::weak_ptr<Object>& object) { return is_lost(object); };
+  for (int handle : keys_where(sound_objects_, object_lost)) stop_sound(handle);
   if (Lightning* l = lightning()) l->step(dtime);
 }
 
